When the first line of a page file is longer than the read limit, `CzytajStronePliku` always gives the reason that the line is longer than the page. That hides the real fault. A file holding exactly one page with two blanks between its values, or one with a NUL byte in an over-long line, gets this same message, though a short line with that fault is refused by position. When the part already read contains such a fault, `blad` should name it. Over-long lines whose read part is regular should keep today's message. The read must stay bounded, and refused lines stay refused.

`CzytajStronePliku` reads at most one byte more than `najdluzsza`, which is `bajty * 3 + 4`. If the result is longer than `najdluzsza`, it sets `blad` to "строка длиннее страницы из %1 байт" and returns false. `StronaZLinii`, which knows how to name a NUL byte or a badly separated value, is never asked. The length test is therefore right about refusing the line, but it is also the only thing that chooses the reason.

That reason is often misleading. Extra blanks are a typical way for a line to exceed the limit, and such a line does not hold more than a page. With `bajty` equal to 1024 and two blanks between the values, the text takes 4094 bytes before its line end, well over 3076. The user is told that the line is longer than a page of 1024 bytes, although it holds exactly 1024 values and the separators are at fault. Both callers take the page of a service read or a terminal dump from this function, and they probably pass `blad` on to the person importing the file, so the text matters.

A small case shows the present behaviour. With `bajty` equal to 4 the limit is 16 and the read asks for 17 bytes. The line "0A  1F  2B  3C  " with a line feed is exactly 17 bytes, so today it is reported as longer than a page of 4 bytes. With the new lines the bytes already read go through the value check first. That check requires exactly one blank between values, so it stops at the second blank, and the reason names position 4, where the digits of the second value should start.

The simplest idea is to hand the over-long text to `StronaZLinii` directly, but that function also compares the number of values with `bajty`. For a regular line that is simply too long it would report a count taken from the cut text, for example 6 bytes instead of 4, when the real line may hold many more. Raising the limit would not help either: it only moves the point at which the reason gets lost, and it reads more of a file that is going to be refused anyway. So I separate the check of the text from the comparison of the length. The stripping of the line end, the NUL test and the loop over the values go into `wartosciZLinii`, and `StronaZLinii` calls it and then compares the size. The over-long branch calls the same helper and uses the length message only when the helper finds no fault.

The risk is that the cut itself could look like a fault, because a value split in the middle fails the digit check. The numbers rule this out. The cut text is `3 * bajty + 5` bytes long, and `bajty + 2` values with single blanks between them take exactly that many bytes. A regular line is therefore always cut after the second digit of a value. With `bajty` equal to 4, "0A 1F 2B 3C 4D 5E 6F" is cut to "0A 1F 2B 3C 4D 5E", which the helper accepts, so the message is still that the line is longer than the page. This depends on the 4 in the limit, so I note it in the comment beside the read.

A fault beyond the cut stays unknown, and the length message is then still correct, because nothing wrong was read. If the cut text happens to end in a blank or a carriage return, the helper strips it. At worst that misses a fault at the very end, and it never invents one.

The helper fills an output parameter, so it clears it first, and it reserves by the length of the text because it no longer knows `bajty`. `StronaZLinii` passes a local array and assigns `strona` only after the size matches, so the page of the caller is still untouched on failure. The over-long branch collects its bytes in a local array too and always returns false.

A test should pin the double-blank line and the regular over-long line for `bajty` equal to 4, plus an over-long line with a NUL byte inside the first 17 bytes, which should give the NUL message with its position. It should also check that `strona` keeps its earlier content in all three.

@@ -1,7 +1,9 @@
 /*
  * Reads the first line of a page file and turns its hexadecimal text into bytes. CzytajStronePliku
  * bounds the read and reports file errors, then StronaZLinii checks the line strictly and converts
- * it. Both leave the caller's page untouched on failure and put the reason in `blad`.
+ * it. A line over the bound is always refused, but what was read of it is checked too, so that the
+ * reason names a fault found there rather than the length. Both leave the caller's page untouched
+ * on failure and put the reason in `blad`.
  */
 #include "vyx/comm/logs/PageFileLine.h"
 
@@ -23,9 +25,10 @@
     return -1;
 }
 
-}  // namespace
-
-bool StronaZLinii(const QByteArray& wejscie, int bajty, QByteArray& strona, QString& blad)
+// The values of a line, however many there are; false with `blad` naming the fault when the text is
+// not regular. The number of values is left to the caller, because a line cut by the read limit has
+// no meaningful count.
+bool wartosciZLinii(const QByteArray& wejscie, QByteArray& wynik, QString& blad)
 {
     // Endings are stripped from the outside in: line feed, carriage return, then one blank. Just
     // one of each goes, so a second trailing blank survives and is refused in the loop below,
@@ -46,8 +49,8 @@
         blad = QCoreApplication::translate("vyx::PlikStrony", "байт NUL в позиции %1").arg(nul + 1);
         return false;
     }
-    QByteArray wynik;
-    wynik.reserve(bajty);
+    wynik.clear();
+    wynik.reserve((linia.size() + 1) / 3);  // two digits each, a blank between them
     qsizetype i = 0;
     while (i < linia.size()) {
         // The first value has no separator before it; each later one needs exactly one blank. "0A
@@ -71,6 +74,16 @@
         wynik.append(char(wysoka * 16 + niska));
         i += 2;
     }
+    return true;
+}
+
+}  // namespace
+
+bool StronaZLinii(const QByteArray& wejscie, int bajty, QByteArray& strona, QString& blad)
+{
+    QByteArray wynik;
+    if (!wartosciZLinii(wejscie, wynik, blad))
+        return false;
     if (wynik.size() != bajty) {
         blad = QCoreApplication::translate("vyx::PlikStrony", "%1 байт вместо %2").arg(wynik.size()).arg(bajty);
         return false;
@@ -90,10 +103,15 @@
     const qint64 najdluzsza = qint64(bajty) * 3 + 4;
     // A regular line takes at most 3 * bajty + 2 bytes with its blanks and CR LF, so 1024 bytes
     // need 3074 and the limit is 3076. Asking for one byte beyond the limit is what shows that a
-    // line is too long.
+    // line is too long. Those 3 * bajty + 5 bytes are exactly bajty + 2 values with their blanks, so
+    // the cut never splits a value of a regular line; keep that when changing the limit.
     const QByteArray linia = f.readLine(najdluzsza + 1);
     if (linia.size() > najdluzsza) {
-        blad = QCoreApplication::translate("vyx::PlikStrony", "строка длиннее страницы из %1 байт").arg(bajty);
+        // Doubled blanks or a NUL byte say more than the length, which they may well have caused.
+        // The length is the reason only when the part that was read is regular.
+        QByteArray poczatek;
+        if (wartosciZLinii(linia, poczatek, blad))
+            blad = QCoreApplication::translate("vyx::PlikStrony", "строка длиннее страницы из %1 байт").arg(bajty);
         return false;
     }
     if (f.error() != QFileDevice::NoError) {
